Two tests in this file promise more than they check. The figure-eight test says the hand runs further right on the mirrored lap, but it looks at the hand only after the lap has flipped back. The knock-back test says a second request is refused, yet no second request is made. A hand that stays on one ellipse, or a handler that lets a new request cut a knock-back short, would pass unnoticed. Please make the tests check where both laps run, including with other radii, and how requests during and after a knock-back are treated.

I start with the closing assertion of FigureEightChangesLapAboutEveryPiSeconds. Its comment speaks of the mirrored lap, but the test reaches it only when secondToggle has been set, which means that isInverted has changed twice. Two changes bring a boolean back to the value it had at the start. DragInstructions declares isInverted_ as false, so at that moment the hand is on the plain lap again, and the mirrored lap is already over.

The numbers confirm this. The pivot is at x = 100 and scaleZ is 3 by default, so at phase zero on the plain lap the hand sits at 103. The assertion asks for more than 100 + 3 - 0.5, which is 102.5, and 103 satisfies it. The check therefore passes because of where the plain lap begins, and it says nothing about an ellipse 2 * scaleZ further right.

Suppose the shift were lost and the mirrored lap ran over the plain one, from 97 to 103. The flag would still toggle about every 3.14 s, the hand would still end near 103, and the present test would pass. Under the new lines the left edge of the mirrored lap has to be near 103 and its right edge near 109. That faulty hand would give 97 and 103, so both comparisons would fail.

To see this, the test has to look at the hand during the lap and not after it. The loop already steps the world by 0.01 s, so I can sample the position after each step and sort it by the flag as it then stands. Each lap gets its own Extent, which keeps the leftmost, rightmost, lowest and highest coordinates. I prefer this to a single probe at the middle of the lap, because a probe needs an assumed phase, and the test deliberately avoids depending on the phase the hand starts with.

The step on which the flag changes is not a problem. The two ellipses touch at x = 103, where one lap ends and the next begins, so a sample taken there fits both boxes whichever lap it is assigned to. The sample after the second change goes back into the plain box and does not widen it either. An Extent that received no sample keeps its starting limits and fails every comparison, so a lap that never happens cannot pass silently.

The tolerance needs a reason as well. At the default speed of 2 radians per second, a step of 0.01 s moves the phase by 0.02, so the nearest sample is at most 0.01 radians from an extreme. With a radius of 10 the shortfall is about 10 * 0.01 * 0.01 / 2, which is 0.0005. A tolerance of 0.05 is far above that and still far below any shift that matters.

The vertical extent deserves the same check, because scaleX is the vertical radius and the present test only confirms that the hand starts level with the pivot. With the default of 2 and a pivot at y = 200, both laps should reach from 198 to 202. ExpectLap takes the lap's centre and reads the radii from the component, so the expectations follow whatever the test has set.

Default values alone leave one weakness: a shift fixed at 6 would look the same as 2 * scaleZ. A second drag test therefore uses radii of 5 and 10, and then 1 and 4. For scaleZ = 10 the mirrored centre has to be at 120 and the lap has to run from 110 to 130, while for scaleZ = 4 the centre is at 108. Both cases keep the default speed, so 640 steps of 0.01 s cover two laps of about 3.14 s each.

I keep the old closing assertion, since it is true and still says something about the return to the crossing point. Only its comment is wrong, so the comment now describes the end of two laps. Next to it I assert that isInverted is false, which records the very fact that made the old comment misleading.

The knock-back test has the same kind of gap. Its name ends in RefusesASecond, but MyAction is called once, with 0.5, and the rest only samples the state right after that call, at 0.4 s and at 0.6 s. The contract behind it, IKnockable, says that a new knock-back starts only when CanKnock is false. I have not checked the body of MyAction, but given that contract and the test's name it probably returns early while a knock-back is running.

The length of the second request decides what the test can detect. A longer one running beside the first could go unnoticed, because the first might release the mover on time anyway. I therefore ask for 0.1 s at 0.2 s. If that request replaced the first or ran beside it, the mover would probably be released at about 0.3 s, and the look at 0.4 s would find stop false. When it is refused, stop and CanKnock are both still true at 0.4 s, and the existing look at 0.6 s finds the mover free.

A short request cannot show whether a refused one is stored and served later, or whether it extends the pause. A separate test covers that: 0.3 s is asked for first, and 1 s is asked for at 0.1 s. At 0.4 s the mover has to be free, and after another 0.5 s it still has to be free. A stored or extending request of 1 s would keep it stopped at one of those looks.

Refusal must also end when the knock-back does, otherwise a handler that accepts one request in its lifetime would satisfy everything so far. The same test then asks for 0.3 s again, expects the mover to stop at once, and looks 0.2 s and 0.4 s later. These looks are at least 0.1 s away from the end of the pause, which is six frames at the default step of 1/60 s, so frame rounding should not decide the result.

The rest is small. The knock-back test now asserts first that CanKnock is false before anything is asked, so the later true value must come from the request. The extents need std::min, std::max and numeric_limits, so I include their headers, and I include the vector header too because the file should not rely on another header for std::vector. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The start prompt, the tutorial hand and the player's automatic fire and knock-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -80,6 +83,32 @@
     }
 }
 
+// The box the hand stayed in over the positions it was given. Without any position it keeps its
+// starting limits, which fail every comparison in ExpectLap.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Include(const sk::Vector3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+};
+
+// A full lap reaches scaleZ to either side of its centre and scaleX above and below it. Steps of
+// 0.01 s miss the extremes by less than 0.001 at the radii used here.
+void ExpectLap(const char* lap, const Extent& box, const sk::Vector2& centre, const DragInstructions& drag) {
+    SCOPED_TRACE(lap);
+    EXPECT_NEAR(box.left, centre.x - drag.scaleZ, 0.05f);
+    EXPECT_NEAR(box.right, centre.x + drag.scaleZ, 0.05f);
+    EXPECT_NEAR(box.bottom, centre.y - drag.scaleX, 0.05f);
+    EXPECT_NEAR(box.top, centre.y + drag.scaleX, 0.05f);
+}
+
 TEST(DragInstructions, FigureEightChangesLapAboutEveryPiSeconds) {
     sk::World world;
     sk::GameObject* hand = world.CreateGameObject("Hand");
@@ -92,10 +121,13 @@
     // A value of -1 means the lap change has not been seen yet.
     double firstToggle = -1, secondToggle = -1;
     bool was = drag->isInverted();
+    // The laps meet at x = 103, so the step that changes the lap fits either box.
+    Extent plain, mirrored;
     // The limit is 8 s, room for two changes about 3.14 s apart, and it ends the loop if they
     // never come.
     for (int i = 0; i < 800 && secondToggle < 0; ++i) {
         world.Step(0.01f);
+        (drag->isInverted() ? mirrored : plain).Include(hand->transform()->position());
         if (drag->isInverted() != was) {
             was = drag->isInverted();
             (firstToggle < 0 ? firstToggle : secondToggle) = world.clock().frameTime;
@@ -106,7 +138,35 @@
     // The tolerance is three steps of 0.01 s.
     EXPECT_NEAR(secondToggle - firstToggle, 3.14, 0.03);
     // On the mirrored lap the hand runs round the ellipse 2 * scaleZ further right.
+    ExpectLap("plain", plain, {100, 200}, *drag);
+    ExpectLap("mirrored", mirrored, {106, 200}, *drag);
+    // Two changes end the mirrored lap, so the hand is back where the plain one begins.
+    EXPECT_FALSE(drag->isInverted());
     EXPECT_GT(hand->transform()->position().x, 100 + 3 - 0.5f);
+}
+
+TEST(DragInstructions, BothLapsFollowTheRadii) {
+    struct Case {
+        float scaleX, scaleZ;
+    };
+    // Neither case has the default radii, so a shift fixed at their 2 * 3 would be seen.
+    for (const Case c : {Case{5, 10}, Case{1, 4}}) {
+        SCOPED_TRACE(c.scaleZ);
+        sk::World world;
+        sk::GameObject* hand = world.CreateGameObject("Hand");
+        hand->transform()->setPosition({100, 200, 0});
+        auto* drag = hand->AddComponent<DragInstructions>();
+        drag->scaleX = c.scaleX;
+        drag->scaleZ = c.scaleZ;
+        Extent plain, mirrored;
+        // 6.4 s, a little more than two laps of about 3.14 s.
+        for (int i = 0; i < 640; ++i) {
+            world.Step(0.01f);
+            (drag->isInverted() ? mirrored : plain).Include(hand->transform()->position());
+        }
+        ExpectLap("plain", plain, {100.0f, 200.0f}, *drag);
+        ExpectLap("mirrored", mirrored, {100 + 2 * c.scaleZ, 200.0f}, *drag);
+    }
 }
 
 TEST(DragInstructions, StartingPhases) {
@@ -211,12 +271,41 @@
 
 TEST_F(AutoFire, KnockBackPausesTheMoverForItsDurationAndRefusesASecond) {
     world.RunFrames(1);
+    ASSERT_FALSE(input->CanKnock());
     input->MyAction(0.5f);
     // CanKnock reads true while a knock-back is under way and false once it is over.
     EXPECT_TRUE(input->CanKnock());
     EXPECT_TRUE(mover->stop);
-    // The two runs look at 0.4 s and 0.6 s, on either side of the 0.5 s asked for.
-    world.RunSeconds(0.4f);
+    // The second request is short on purpose: if it replaced the first or ran beside it, the mover
+    // would be let go at about 0.3 s.
+    world.RunSeconds(0.2f);
+    input->MyAction(0.1f);
+    // The looks are at 0.4 s and 0.6 s, on either side of the 0.5 s first asked for.
+    world.RunSeconds(0.2f);
+    EXPECT_TRUE(input->CanKnock());
+    EXPECT_TRUE(mover->stop);
+    world.RunSeconds(0.2f);
+    EXPECT_FALSE(mover->stop);
+    EXPECT_FALSE(input->CanKnock());
+}
+
+TEST_F(AutoFire, ARefusedKnockBackIsNotKeptButALaterOneIsTaken) {
+    world.RunFrames(1);
+    input->MyAction(0.3f);
+    world.RunSeconds(0.1f);
+    // Long enough to show at the looks below if it extended the first or waited for its end.
+    input->MyAction(1.0f);
+    world.RunSeconds(0.3f);
+    EXPECT_FALSE(mover->stop);
+    EXPECT_FALSE(input->CanKnock());
+    world.RunSeconds(0.5f);
+    EXPECT_FALSE(mover->stop);
+    EXPECT_FALSE(input->CanKnock());
+    // With nothing under way a new request counts again, for its own duration.
+    input->MyAction(0.3f);
+    EXPECT_TRUE(mover->stop);
+    EXPECT_TRUE(input->CanKnock());
+    world.RunSeconds(0.2f);
     EXPECT_TRUE(mover->stop);
     world.RunSeconds(0.2f);
     EXPECT_FALSE(mover->stop);
